Every stagger or death of an enemy runs whatever is bound to that event, so an idle action that stays subscribed adds cost to each one. The enemy action tests do not guard this well. Subscriptions are not checked after a death, after a normal finish, or after a late finish that follows a held-open cancel, and no test has several attacks taking turns. Please tighten the tests so that idle actions are shown to hold no bindings and a stagger reaches just the running action, however many attacks the enemy has. Game code should stay as it is.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it exercises: OnEnemyStaggered and OnEnemyDied are multicast script delegates, and a broadcast runs each binding in the list. The cost of a stagger therefore grows with the number of bound actions. UHV_EnemyAction is meant to listen only while it runs, which keeps that list at one entry or none. The useful work here is to make the tests hold that property firmly.

The present checks have gaps around it. After the death broadcast the test compares the log with "CancelAction 1", "BP_EndCurrentAttackState" and "Callback Cancelled", and then goes straight on to the next RunAction. After the normal FinishAction it compares "BP_EndCurrentAttackState" and "Callback Finished", and then resets the log. Neither place asks whether the action is still subscribed. A binding left behind there would probably go unnoticed, because the second FinishAction is a direct call and no further broadcast follows it.

The second gap is the number of attacks. The existing stagger test probably uses an enemy with a single attack, and one attack cannot show the difference between "the running action is bound" and "each action is bound". Suppose actions subscribed when they were created and RunAction added its binding uniquely. With one attack, the list would still hold one entry during a run. With eight attacks it would hold eight, and a stagger would cancel seven actions that nobody had started.

I add a small fixture helper, ExpectBindings, that checks GetNumBindings on both delegates against one expected count. IsSubscribed answers only for one given action and joins the two events with an or, so it cannot count and says nothing about other actions. I also prefer GetNumBindings to GetAllObjects for this, since it reports the length of the invocation list without building an array of objects, and that length is what a broadcast has to walk. Two separate expectations are better than a sum, because a sum of two could hide two bindings on one event and none on the other.

The new test gives an enemy eight attacks that all use ActionClass. It expects zero bindings straight after the spawn, then runs and finishes the actions in turn, expecting one binding per event during each run and zero after it. With every action idle, a stagger and a death must leave the log empty. Then the action at index 3 runs and a stagger arrives, which must log exactly "CancelAction 0", "BP_EndCurrentAttackState" and "Callback Cancelled". If all eight actions were bound, the first count would be 8 instead of 0 and the log would have more than these three entries.

The loop calls RunAction with MakeCallback instead of going through the enemy's RunActionForAttackIndex, because the enemy's own handling of a finished action is not the subject here. SCOPED_TRACE carries the index, since the expectations sit inside the helper and a failure would otherwise not say which attack it belongs to. Eight is an arbitrary count; it only has to be clearly more than one.

The held-open cancel deserves one more step. There the broadcast leaves the action subscribed, which is intended, but the test stops after counting zero callback entries. I now also expect exactly one binding per event at that point, so a cancel that is handled without finishing does not add to the list. Then I finish the action with EEAR_Cancelled and expect zero. That shows the subscription is held only until the finish, and is not lost track of because the cancel was left open.

Nothing in the production code has to change. The header says that FinishAction drops the callback and the subscriptions, and that RunAction is what subscribes, so these expectations follow from the documented contract. The existing log comparisons stay in place, and the new counts sit beside them. I avoid any timing measurement, because it would depend on the machine, whereas the binding count is exact and directly determines how much work a broadcast does.

@@ -41,6 +41,14 @@
 			   Enemy->OnEnemyDied.Contains(Action, TEXT("OnEnemyDied"));
 	}
 
+	// A broadcast runs every binding in its list, so these counts are what a stagger or a death
+	// costs. Both events must hold exactly Num bindings, whichever objects they belong to.
+	void ExpectBindings(const AHV_EnemyCharacterBase* Enemy, int32 Num) const
+	{
+		EXPECT_EQ(Enemy->OnEnemyStaggered.GetNumBindings(), Num);
+		EXPECT_EQ(Enemy->OnEnemyDied.GetNumBindings(), Num);
+	}
+
 	UClass* ActionClass = nullptr;
 	bool bFinishOnCancel = true;
 };
@@ -107,15 +115,49 @@
 	Enemy->OnEnemyDied.Broadcast(false, Enemy);
 	EXPECT_EQ(Log,
 			  (TArray<FString>{TEXT("CancelAction 1"), TEXT("BP_EndCurrentAttackState"), TEXT("Callback Cancelled")}));
+	ExpectBindings(Enemy, 0);
 
 	Action->RunAction(MakeCallback());
 	Log.Reset();
 	Action->FinishAction(EHV_EnemyActionResponse::EEAR_Finished);
 	EXPECT_EQ(Log, (TArray<FString>{TEXT("BP_EndCurrentAttackState"), TEXT("Callback Finished")}));
+	ExpectBindings(Enemy, 0);
 	Log.Reset();
 	// A second finish still ends the attack state, but the callback was used up by the first.
 	Action->FinishAction(EHV_EnemyActionResponse::EEAR_Finished);
 	EXPECT_EQ(Log, (TArray<FString>{TEXT("BP_EndCurrentAttackState")}));
+}
+
+// Only a running action listens to its enemy, so the cost of a stagger or a death does not grow
+// with the number of attacks or with how many of them were used before.
+TEST_F(FHV_EnemyActionTest, IdleActionsAddNothingToAStaggerOrADeath)
+{
+	constexpr int32 NumAttacks = 8;
+	for (int32 Index = 0; Index < NumAttacks; ++Index)
+	{
+		AddAttack().ActionOverride = ActionClass;
+	}
+	AHV_EnemyCharacterBase* const Enemy = SpawnEnemy();
+	ExpectBindings(Enemy, 0);
+	for (int32 Index = 0; Index < NumAttacks; ++Index)
+	{
+		SCOPED_TRACE(Index);
+		UHV_EnemyAction* const Action = Enemy->GetActionForAttackIndex(Index);
+		Action->RunAction(MakeCallback());
+		ExpectBindings(Enemy, 1);
+		Action->FinishAction(EHV_EnemyActionResponse::EEAR_Finished);
+		ExpectBindings(Enemy, 0);
+	}
+	Log.Reset();
+	Enemy->OnEnemyStaggered.Broadcast(Enemy);
+	Enemy->OnEnemyDied.Broadcast(false, Enemy);
+	EXPECT_TRUE(Log.IsEmpty());
+
+	Enemy->GetActionForAttackIndex(3)->RunAction(MakeCallback());
+	Log.Reset();
+	Enemy->OnEnemyStaggered.Broadcast(Enemy);
+	EXPECT_EQ(Log,
+			  (TArray<FString>{TEXT("CancelAction 0"), TEXT("BP_EndCurrentAttackState"), TEXT("Callback Cancelled")}));
 }
 
 // Unsubscribing belongs to finishing, not to cancelling. A script that cancels without finishing
@@ -131,6 +173,10 @@
 	EXPECT_TRUE(IsSubscribed(Enemy, Action));
 	// The log still holds the init and run entries, so only callback entries are counted.
 	EXPECT_EQ(Log.FilterByPredicate([](const FString& Entry) { return Entry.StartsWith(TEXT("Callback")); }).Num(), 0);
+	ExpectBindings(Enemy, 1);
+	// The late finish is what drops both subscriptions.
+	Action->FinishAction(EHV_EnemyActionResponse::EEAR_Cancelled);
+	ExpectBindings(Enemy, 0);
 }
 
 // The plain class keeps the native cancel, which finishes the action. Two of the three attacks
